The tests for creating a platform design project mostly check one sample of each rule. Slot choice is never tried at the end of the task table, and the comment that another task keeps its team link is backed only by a check of its name. Name cutting is tried at a single length, and a controller or bundled game alone is barely covered. Designs without the optional chips and two projects in a row are missing. Please cover these cases, so that an off-by-one error or a write into the wrong record is caught.

The tests for CommitPlatformDesign already have a good shape: SetUp prepares a design that is accepted, and each test varies it. What they lack is breadth at the places where such code usually goes wrong, namely the ends of tables, the shortest string that is cut, and optional parts that are absent. I want to widen the existing cases and add new ones without touching any expectation that already holds.

The clearest weakness is a comment that promises more than its check. After the successful commit, the test says that the other task keeps its team link, but the line below it compares only the name with "Other task". If the commit wrote the design team's number into slot 1, that line would still pass. The link should be compared directly with 5, which is the team that the test gives this task.

I go one step further there and copy the bytes of slot 1 and slot 3 before the commit, then compare them afterwards. BytesOf is already in use for exactly this kind of comparison. Slot 1 is the neighbour below the project, and slot 3 is the empty neighbour above it, so a write through a wrong index on either side shows up. I keep the separate name and team checks because they give a readable failure, whereas a byte comparison only says that something differs.

Next comes the choice of the slot. The refusal row for a full table fills all MaxProjects slots and expects "Too many tasks", but that says nothing about a table whose last slot is still free. A search that stops one slot early would pass the refusal row and wrongly refuse a player with 499 running tasks. The header promises the first free task slot, and the table runs from 1 to 500, so the last slot must be usable.

A slot can be free in two ways: it has no name, or its task is finished. I therefore want both variants at slot 500, and also a finished slot below empty ones. With ten named tasks of which the fourth is finished, the project must go to slot 4. With ten running tasks it must go to slot 11. These values rest on the rule stated in the refusal row, that a named project that is not finished occupies its slot.

The filling loop now sits inside a lambda of the refusal table. The new slot cases need the same loop with a different end, so I move it to a small function that takes the last slot to fill. The refusal row calls it with MaxProjects and sets up the same table as before. Its explanation moves along with the loop.

For names, the refusal table tries "rival BOX" against the platform in slot 1. The header says that any platform's name is taken, in any case. I place a second platform in slot MaxPlatforms with only empty slots in between, and expect its name to be refused too. A search that ends at the first empty slot or one slot early would miss it. A row with the exact spelling "Rival Box" goes beside the mixed-case one.

The cutting of long names is tested with 30 characters, which become 25. That proves that a long name is cut, but not that a name of exactly 25 characters survives whole. I turn the test into a table with one, 25, 26 and 30 characters. The 25 letters from A to Y must be stored unchanged, and adding Z must give the same stored text. The table also carries the design type, so type 1 as kind 0 and type 2 as kind 1 are checked side by side, as the comment above the test describes.

The table for popularity and hype has one row with a controller alone and one with both extras, but none with only a game. If the gain for the game were attached to the controller by mistake, those rows could still agree. I add each extra alone with low and high draws. With a fresh market and high draws, one extra must give popularity 10 + 5 = 15 and appeal 6, so hype is 15 div 3 plus 6 div 2, which is 8.

Rows that combine halving with both extras are useful as well. At 180 games the base popularity is 2, and two high draws raise it to 12. Appeal is also 12, so hype is 4 + 6 = 10. If the extras were added before the halving, 20 would become 10 and then 5, and the row would fail. I also add a row with high draws and no extras, which must stay at 10, 0 and 3, because a design without extras gains nothing.

Only the primary CPU is listed in the header as a required chip, so a design without a second CPU, a graphics chip or a sound chip should be accepted. I set ChipsPrice in each row to the sum of the chips that remain, so the row stays consistent even if the command probably just reads that field. The board, software and hardware prices of 40, 15 and 10 and the fixed 300 stay as SetUp and the existing price check have them.

With all four chips, the chips cost 126, the price is 491 and the score is 100 minus 98, which is 2. With the primary CPU alone, the chips cost 51, the price is 416, and 416 div 5 is 83, so the score is 17. The unit cost is 65 in both cases, because it leaves the chips out. The absent chips must be stored as 0, the value that the platform record documents as none. I leave out designs so expensive that the score would fall below zero, because the present checks do not settle what should happen there.

The last case is two projects in a row. A successful commit makes its team busy, so a second commit with the same team must be refused with "No team selected" and slot 0, and with another team it must take slot 2. The first project must not change by a single byte. For the other team I use number 20, the last one in the table, because the refusal table already tries 21. It has only a leader, so the same commit shows that one member is enough. I do not check where the second milestone goes, since the order of the lines within a year still has to be confirmed.

All of this stays in the tests, and every expected number follows from the existing rows, the fixture or the header. The loops call SetUp for each row, as the other table tests do, so one row cannot leak into the next. Each failure message carries the row's name, which matters more as the tables grow.

@@ -17,6 +17,15 @@
 // team's task and the company milestone. Random draws are scripted where bundled extras depend on
 // them.
 constexpr int32_t Team = 3;
+// The last team of the table, so a commit with it also tries the upper bound.
+constexpr int32_t OtherTeam = TeamCount;
+
+// A named project that is not finished occupies its slot, so this leaves slots 1 to last busy.
+void FillSlots(TWorld& world, int32_t last)
+{
+    for (int32_t i = 1; i <= last; ++i)
+        world.Projects[i].Name = "Busy";
+}
 
 class CommitTest : public DesignTest {
 protected:
@@ -31,7 +40,11 @@
         team.Name = "Red";
         team.Members[1] = 40;
         team.Members[2] = 41;
+        TTeam& otherTeam = world->GameState.Teams[OtherTeam];
+        otherTeam.Name = "Blue";
+        otherTeam.Members[1] = 42;
         world->Platforms[1].Name = "Rival Box";
+        world->Platforms[MaxPlatforms].Name = "Last Box";
         design.DesignTeam = Team;
         design.DesignPlatformType = 2;
         design.DesignCpu1 = Cpu32;
@@ -80,6 +93,10 @@
          "Invalid Platform name"},
         {"reserved name in capitals", [](TWorld&, TPlatformDesign&) {}, "NEW PLATFORM",
          "Invalid Platform name"},
+        {"a market platform's name as written", [](TWorld&, TPlatformDesign&) {}, "Rival Box",
+         "Invalid Platform name"},
+        {"name of the last platform in the table", [](TWorld&, TPlatformDesign&) {}, "last BOX",
+         "Invalid Platform name"},
         {"a market platform's name", [](TWorld&, TPlatformDesign&) {}, "rival BOX",
          "Invalid Platform name"},
         {"empty name", [](TWorld&, TPlatformDesign&) {}, "", "Invalid Platform name"},
@@ -95,14 +112,8 @@
                  member = 0;
          },
          "Nova", "No team selected"},
-        {"task table full",
-         [](TWorld& w, TPlatformDesign&) {
-             // A named project that is not finished occupies its slot, so this loop leaves none
-             // free.
-             for (int32_t i = 1; i <= MaxProjects; ++i)
-                 w.Projects[i].Name = "Busy";
-         },
-         "Nova", "Too many tasks"},
+        {"task table full", [](TWorld& w, TPlatformDesign&) { FillSlots(w, MaxProjects); }, "Nova",
+         "Too many tasks"},
     };
     for (const RefusalCase& c : cases) {
         SetUp();
@@ -121,6 +132,38 @@
     }
 }
 
+struct SlotCase {
+    const char* name;
+    int32_t busy;     // slots 1 to busy hold named tasks
+    int32_t finished; // the one of them that is finished; 0 = none
+    int32_t slot;     // where the project must go
+};
+
+// An empty slot and a finished one are equally free, so the lowest of them is taken, up to the
+// last slot of the table.
+TEST_F(CommitTest, TheLowestFreeSlotIsTakenUpToTheEndOfTheTable)
+{
+    const SlotCase cases[] = {
+        {"empty table", 0, 0, 1},
+        {"first slot finished", MaxProjects, 1, 1},
+        {"finished slot below the empty ones", 10, 4, 4},
+        {"first empty slot after ten tasks", 10, 0, 11},
+        {"last slot empty", MaxProjects - 1, 0, MaxProjects},
+        {"last slot finished", MaxProjects, MaxProjects, MaxProjects},
+    };
+    for (const SlotCase& c : cases) {
+        SetUp();
+        FillSlots(*world, c.busy);
+        if (c.finished > 0)
+            world->Projects[c.finished].Finished = 1;
+        ASSERT_TRUE(Commit("Nova").Ok) << c.name;
+        EXPECT_EQ(slot, c.slot) << c.name;
+        EXPECT_EQ(world->Projects[c.slot].Index, c.slot) << c.name;
+        EXPECT_EQ(world->Projects[c.slot].Platform.Name.Str(), "Nova") << c.name;
+        EXPECT_EQ(world->GameState.Teams[Team].Task, c.slot) << c.name;
+    }
+}
+
 // Slot 1 holds a running task and is passed over. Slot 2 still has a name but is finished, so it
 // may be reused. Its old hype, game count and popularity must not survive in the new project.
 TEST_F(CommitTest, WritesTheFirstFreeSlotWithItsPlatformTeamAndMilestone)
@@ -134,6 +177,8 @@
     old.Platform.GameCount = 9;
     old.Platform.Popularity = 70;
 
+    const std::vector<unsigned char> otherTask = BytesOf(world->Projects[1]);
+    const std::vector<unsigned char> nextSlot = BytesOf(world->Projects[3]);
     const TCommandResult result = Commit("Nova");
     // The checks below read the slot's records, so the test stops here if the commit failed.
     ASSERT_TRUE(result.Ok) << result.Text;
@@ -180,18 +225,39 @@
     EXPECT_EQ(world->GameState.Teams[Team].Task, 2);
     EXPECT_EQ(world->GameState.CompanyMilestones[1990][1].Str(),
               "Week 10: New Platform Nova development begun");
-    // The other task keeps its team link.
+    // The other task keeps its name and its team link, and the empty slot behind the new project
+    // stays as it was.
     EXPECT_EQ(world->Projects[1].Name.Str(), "Other task");
-}
+    EXPECT_EQ(world->Projects[1].Team, 5);
+    EXPECT_TRUE(BytesOf(world->Projects[1]) == otherTask);
+    EXPECT_TRUE(BytesOf(world->Projects[3]) == nextSlot);
+}
+
+struct NameCase {
+    const char* name;
+    uint8_t type; // the design's numbering: 1 computer, 2 console
+    int32_t kind; // the record's numbering: 0 computer, 1 console
+    const char* platformName;
+    const char* stored;
+};
 
 // Design type 1 is stored as kind 0 and type 2 as kind 1, so the two numberings must not be mixed.
-// The name has 30 characters and is cut to the first 25.
+// A name of up to 25 characters is kept whole, and a longer one is cut to the first 25.
 TEST_F(CommitTest, AComputerIsStoredAsAComputerAndLongNamesAreCut)
 {
-    design.DesignPlatformType = 1;
-    ASSERT_TRUE(Commit("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").Ok);
-    EXPECT_EQ(world->Projects[slot].Platform.Kind, 0);
-    EXPECT_EQ(world->Projects[slot].Platform.Name.Str(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const NameCase cases[] = {
+        {"one character", 1, 0, "N", "N"},
+        {"25 characters", 2, 1, "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"26 characters", 2, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"30 characters", 1, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    };
+    for (const NameCase& c : cases) {
+        SetUp();
+        design.DesignPlatformType = c.type;
+        ASSERT_TRUE(Commit(c.platformName).Ok) << c.name;
+        EXPECT_EQ(world->Projects[slot].Platform.Kind, c.kind) << c.name;
+        EXPECT_EQ(world->Projects[slot].Platform.Name.Str(), c.stored) << c.name;
+    }
 }
 
 struct MarketCase {
@@ -218,6 +284,15 @@
         {"200 games, a controller, low draws", 200, true, false, 0, 4, 4, 3},
         // 10 + 5 + 5, 6 + 6: hype 20 div 3 + 12 div 2
         {"controller and game, high draws", 0, true, true, 99, 20, 12, 12},
+        {"no extras, high draws", 0, false, false, 99, 10, 0, 3},
+        // Each extra alone: 10 + 2 and 4, or 10 + 5 and 6
+        {"controller alone, low draws", 0, true, false, 0, 12, 4, 6},
+        {"controller alone, high draws", 0, true, false, 99, 15, 6, 8},
+        {"game alone, low draws", 0, false, true, 0, 12, 4, 6},
+        {"game alone, high draws", 0, false, true, 99, 15, 6, 8},
+        // The extras are added after the halving: 5 + 10 and 2 + 10
+        {"60 games, both extras, high draws", 60, true, true, 99, 15, 12, 11},
+        {"180 games, both extras, high draws", 180, true, true, 99, 12, 12, 10},
     };
     for (const MarketCase& c : cases) {
         SetUp();
@@ -245,4 +320,63 @@
     }
 }
 
+struct ChipCase {
+    const char* name;
+    int32_t cpu2, gpu, spu;
+    int32_t chipsPrice; // the chosen chips at today's prices
+    int32_t price, score;
+};
+
+// Only the primary CPU is required. A chip left out is stored as 0 and lowers the price, which
+// raises the score, while the unit cost never includes the chips.
+TEST_F(CommitTest, TheOtherChipsMayBeLeftOut)
+{
+    const ChipCase cases[] = {
+        {"all four chips", Cpu32b, Gpu16, Spu, 126, 491, 2},
+        {"no second CPU", 0, Gpu16, Spu, 96, 461, 8},
+        {"no graphics chip", Cpu32b, 0, Spu, 86, 451, 10},
+        {"no sound chip", Cpu32b, Gpu16, 0, 121, 486, 3},
+        {"primary CPU alone", 0, 0, 0, 51, 416, 17},
+    };
+    for (const ChipCase& c : cases) {
+        SetUp();
+        design.DesignCpu2 = c.cpu2;
+        design.DesignGpu = c.gpu;
+        design.DesignSpu = c.spu;
+        design.ChipsPrice = c.chipsPrice;
+        ASSERT_TRUE(Commit("Nova").Ok) << c.name;
+        const TPlatform& platform = world->Projects[slot].Platform;
+        EXPECT_EQ(platform.MainCpu, Cpu32) << c.name;
+        EXPECT_EQ(platform.SecondCpu, c.cpu2) << c.name;
+        EXPECT_EQ(platform.Gpu, c.gpu) << c.name;
+        EXPECT_EQ(platform.Spu, c.spu) << c.name;
+        EXPECT_EQ(platform.Price, c.price) << c.name;
+        EXPECT_EQ(platform.UnitCost, 40 + 15 + 10) << c.name;
+        EXPECT_EQ(platform.Score, c.score) << c.name;
+    }
+}
+
+// The first commit makes its team busy, so the second needs another team. That team has only a
+// leader, which is enough.
+TEST_F(CommitTest, ASecondProjectNeedsAnotherTeamAndTakesTheNextSlot)
+{
+    ASSERT_TRUE(Commit("Nova").Ok);
+    ASSERT_EQ(slot, 1);
+    const std::vector<unsigned char> first = BytesOf(world->Projects[1]);
+
+    const TCommandResult refused = Commit("Comet");
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Caption, "No team selected");
+    EXPECT_EQ(slot, 0);
+
+    design.DesignTeam = OtherTeam;
+    ASSERT_TRUE(Commit("Comet").Ok);
+    ASSERT_EQ(slot, 2);
+    EXPECT_EQ(world->Projects[2].Platform.Name.Str(), "Comet");
+    EXPECT_EQ(world->Projects[2].Team, OtherTeam);
+    EXPECT_EQ(world->GameState.Teams[Team].Task, 1);
+    EXPECT_EQ(world->GameState.Teams[OtherTeam].Task, 2);
+    EXPECT_TRUE(BytesOf(world->Projects[1]) == first);
+}
+
 } // namespace
